The table of large inputs in the converter timing test is harder to read than it needs to be. Twelve of its fifteen rows carry an empty string for an opening they do not have. Two rows wrap a plain function in a lambda that only forwards its argument, and the same encoded-word and the same cut-off UTF-8 bytes are spelled out twice. Please make each row state only what is particular to it, so that a new input is easy to add and check. The same converters must still run on the same bytes, with the row names and order unchanged.

Each row of `inputs` fills a `LargeInput` by position: the name, the converter, the `opening` that comes once, and the `unit` that is repeated. Only three rows have an opening: the two that start with a complete encoded-word before raw bytes, and the one that leaves a Q word open. The other twelve must pass `""` in the third position just to reach the fourth. That empty string says nothing about the input, and it sits between the two values a reader wants to see together, the converter and the text it is fed.

The cause is the member order in the struct. Because `opening` comes before `unit`, aggregate initialisation cannot leave it out. If `unit` comes first and `opening` last with a default member initialiser, the rows without an opening simply stop after the unit. I write the initialiser out as `= {}` instead of relying on value initialisation, because it shows that omission is intended and should keep compilers from warning about a missing field. Designated initialisers would also solve this, but they need C++20, and I do not want a test table to decide the language version.

The second awkwardness is the pair of lambdas for `QDecodeText` and `Base64DecodeText`. All the other rows pass the address of a function. Both of these functions are declared in `jcode/MimeHeader.h` with a single `std::string_view` parameter and a `std::string` result, and neither has an overload or a default argument there, so `&QDecodeText` and `&Base64DecodeText` are unambiguous. The lambdas add nothing but noise.

Once the lambdas are gone, every converter in the table has exactly the type `std::string (*)(std::string_view)`. `Converter` can therefore be that function pointer type instead of a `std::function`, and the `<functional>` include loses its reason. A call through the pointer reads the same as a call through `std::function`, and a `std::string` argument still converts to `std::string_view`, so the code that calls `convert` should need no change. The cost is that a future row could not use a capturing lambda. A captureless one would still convert, and that is enough for pure converters like these.

Two literals also occur twice. The word `=?UTF-8?B?44GC?= ` is the opening of the first row and the unit of the second, and the bytes E3 81 are the whole unit of the cut-off row and the tail of the strict one. I name them `utf8Word` and `utf8Cut` next to `utf8A` and `eucA`, which already play the same role. The trailing space of the word has to stay, since it is part of the text that the rows feed in. I leave the literals that occur in a single row where they are, because a name there would only send the reader elsewhere.

Two rows show that the values are preserved. "Q text full of =" today has an empty `opening`, the unit `=4=41` and a lambda that calls `QDecodeText`. Afterwards it has the same unit, an `opening` that is empty by default, and `QDecodeText` itself. "UTF-8 word then raw UTF-8" today has the encoded-word as its opening and the three bytes E3 81 82 as its unit. Afterwards it lists the unit first and the word second, but each member holds the same bytes as before.

The real risk is in the three rows that do have an opening. Both members are strings, so a row left in the old order would still compile and would quietly measure a different text. For the open Q word, swapped values would repeat `=?UTF-8?Q?` instead of `=?a`, and the case would no longer match its name. I therefore checked these three rows against the new order one by one.

No new test is needed, because the table is itself the test and its coverage does not change. All fifteen rows keep their names, their order and their converters, and the size constant and the loop over `inputs` stay as they are. What must hold afterwards is that `TakeTimeInProportionToTheirInput` still runs every one of these inputs under the same limit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 
 #include "jcode/DisplayText.h"
 #include "jcode/JapaneseConversion.h"
@@ -13,13 +12,13 @@
 
 namespace {
 
-using Converter = std::function<std::string(std::string_view)>;
+using Converter = std::string (*)(std::string_view);
 
 struct LargeInput {
     const char* name;
     Converter convert;
-    std::string opening;  // once, before the repeated unit
     std::string unit;
+    std::string opening = {};  // once, before the repeated unit; most inputs have none
 };
 
 std::string Repeated(const LargeInput& input, std::size_t size) {
@@ -48,23 +47,25 @@
 // takes sixty-four times as long, which the limit of twenty tells apart from a noisy linear run.
 TEST(Converters, TakeTimeInProportionToTheirInput) {
     const std::string utf8A = Bytes({0xE3, 0x81, 0x82});
+    const std::string utf8Cut = Bytes({0xE3, 0x81});
+    const std::string utf8Word = "=?UTF-8?B?44GC?= ";
     const std::string eucA = Bytes({0xA4, 0xA2});
     const LargeInput inputs[] = {
-        {"UTF-8 word then raw UTF-8", &DecodeHeaderForDisplay, "=?UTF-8?B?44GC?= ", utf8A},
-        {"many UTF-8 words", &DecodeHeaderForDisplay, "", "=?UTF-8?B?44GC?= "},
-        {"open word full of =? without ?=", &DecodeHeaderForDisplay, "=?UTF-8?Q?", "=?a"},
-        {"EUC-JP word then raw EUC-JP", &DecodeHeaderForDisplay, "=?EUC-JP?B?pKI=?= ", eucA + "a"},
-        {"header of many lines", &DecodeHeaderLinesForDisplay, "", "Subject: =?UTF-8?Q?=0D=0A?=\r\n"},
-        {"raw UTF-8", &Utf8ToSjis, "", utf8A + "a"},
-        {"cut-off UTF-8 sequences", &Utf8ToSjis, "", "\xE3\x81"},
-        {"JIS kanji and escapes", &JisToSjis, "", kJisA + "\x0E\x31\x0F"},
-        {"Shift_JIS to JIS", &SjisToJis, "", kSjisA + "a\xB1"},
-        {"EUC-JP to JIS", &EucToJis, "", eucA + "a\x80"},
-        {"Shift_JIS to UTF-8", &SjisToUtf8, "", kSjisA + "a\x82"},
-        {"UTF-8 to Shift_JIS, strictly", &Utf8ToSjisStrict, "", utf8A + "\xE3\x81"},
-        {"Q text full of =", [](std::string_view text) { return QDecodeText(text); }, "", "=4=41"},
-        {"base64 text", [](std::string_view text) { return Base64DecodeText(text); }, "", "44GC*"},
-        {"JIS header to encode", &EncodeJisHeader, "", kJisA + "a"},
+        {"UTF-8 word then raw UTF-8", &DecodeHeaderForDisplay, utf8A, utf8Word},
+        {"many UTF-8 words", &DecodeHeaderForDisplay, utf8Word},
+        {"open word full of =? without ?=", &DecodeHeaderForDisplay, "=?a", "=?UTF-8?Q?"},
+        {"EUC-JP word then raw EUC-JP", &DecodeHeaderForDisplay, eucA + "a", "=?EUC-JP?B?pKI=?= "},
+        {"header of many lines", &DecodeHeaderLinesForDisplay, "Subject: =?UTF-8?Q?=0D=0A?=\r\n"},
+        {"raw UTF-8", &Utf8ToSjis, utf8A + "a"},
+        {"cut-off UTF-8 sequences", &Utf8ToSjis, utf8Cut},
+        {"JIS kanji and escapes", &JisToSjis, kJisA + "\x0E\x31\x0F"},
+        {"Shift_JIS to JIS", &SjisToJis, kSjisA + "a\xB1"},
+        {"EUC-JP to JIS", &EucToJis, eucA + "a\x80"},
+        {"Shift_JIS to UTF-8", &SjisToUtf8, kSjisA + "a\x82"},
+        {"UTF-8 to Shift_JIS, strictly", &Utf8ToSjisStrict, utf8A + utf8Cut},
+        {"Q text full of =", &QDecodeText, "=4=41"},
+        {"base64 text", &Base64DecodeText, "44GC*"},
+        {"JIS header to encode", &EncodeJisHeader, kJisA + "a"},
     };
     constexpr std::size_t kSize = 32 * 1024;
     for (const LargeInput& input : inputs) {
